When one read-ahead piece of a disc image fails, the direct sector reader gives up reading ahead for the rest of its life. After that, each read that is not already buffered goes to the CD-access layer on its own, even far from the failure. Reading ahead should continue in smaller pieces near the failure and return to full size beyond it. Readers without read-ahead must keep issuing exactly the reads asked for.

When the requested sectors are not held, `View` tries a piece of `readAhead_` sectors. If that piece fails, it sets `readAhead_` to 0 and reads `count` sectors instead. The comment explains this by the lead-out, where a full piece no longer fits, but the code cannot tell the lead-out from any other failure. The rip thread gets its reader from `MakeSectorReader`, and that reader probably serves several tracks. One failure in the middle of the disc, for example where a piece runs into a data track, would then leave the remaining tracks without read-ahead.

I want to halve the piece until it succeeds and leave `readAhead_` untouched. Reading the TOC to clip pieces at the lead-out is an alternative, but it would not help with failures elsewhere, and the address form depends on how the handle is set. Storing a permanently reduced `readAhead_` would avoid some failed attempts, but the reader would never get back to full pieces.

Starting from the full size on every miss would repeat the same failures near the lead-out. The existing members already hold enough to avoid that. If a halved piece of `buffered_` sectors succeeded after its double failed, the obstacle lies within the next `buffered_` sectors. A read that continues from the held range can therefore start at half of `buffered_`. A half that cannot hold two reads of `count` sectors is not worth trying, so the reader then reads as asked. Once the held range is no longer than `count`, or the caller jumps elsewhere, the next miss starts at the full piece again.

Take `readAhead_` at 160, reads of 10 sectors and an image of 319 sectors, with sectors 0 to 159 already consumed. At 160 the full piece would end at 320 and fails. The present lines then issue fifteen reads of 10 and a last one of 9, which makes 17 calls with the failed one. The new lines fail once at 160, then read 80, 40, 20, 10 and 9 sectors, which makes 6 calls. If the piece at 160 fails for another reason and the caller then jumps to sector 5000, the present lines read 10 sectors there, while the new ones try 160.

With `readAhead_` at 0 the piece stays 0, so only the read of `count` sectors is issued, as today. The cost is in sectors that really cannot be read: a read of 10 there can take five attempts, at 160, 80, 40, 20 and 10, before `View` returns null. I accept that, because the number of attempts grows only with the logarithm of the piece. A test with a recording layer should pin down the request sequence at the lead-out, the full piece after a jump away from a failure, and the unchanged requests without read-ahead. It should also compare the returned bytes across the shrinking pieces.

@@ -5,6 +5,18 @@
 
 #include "cd/ParanoiaReader.h"
 #include "platform/cdaccess/CdAccess.h"
+
+namespace {
+
+/// The piece to try where one of piece sectors could not be read: half of it, or 0 (read as
+/// asked) when the half would not hold two reads of count sectors.
+uint32_t SmallerPiece(uint32_t piece, uint32_t count)
+{
+    const uint32_t half = piece / 2;
+    return half / 2 >= count ? half : 0;
+}
+
+} // namespace
 
 bool TDirectSectorReader::ReadLayer(int32_t lsn, uint32_t count)
 {
@@ -39,14 +51,19 @@
     const bool held = buffered_ > 0 && lsn >= bufferedFrom_ &&
                       int64_t{lsn} + count <= int64_t{bufferedFrom_} + buffered_;
     if (!held) {
-        // Near the lead-out the piece ahead does not fit on the disc: from there on, reads are
-        // as asked.
-        if (readAhead_ <= count || !ReadLayer(lsn, readAhead_)) {
-            if (readAhead_ > count)
-                readAhead_ = 0;
-            if (!ReadLayer(lsn, count))
-                return nullptr;
-        }
+        // A piece ahead that cannot be read (it crosses the lead-out, say) is halved until it
+        // can. What stopped it is then no further off than the halved piece is long, so a read
+        // going on from there starts with a smaller one still. After a jump, or once reads
+        // were as asked, the whole piece is tried again.
+        uint32_t piece = readAhead_;
+        const bool goesOn = lsn >= bufferedFrom_ &&
+                            int64_t{lsn} <= int64_t{bufferedFrom_} + buffered_;
+        if (goesOn && buffered_ > count && buffered_ < readAhead_)
+            piece = SmallerPiece(buffered_, count);
+        while (piece > count && !ReadLayer(lsn, piece))
+            piece = SmallerPiece(piece, count);
+        if (piece <= count && !ReadLayer(lsn, count))
+            return nullptr;
     }
     return buffer_.Data.data() + buffer_.Offset + size_t(lsn - bufferedFrom_) * kCdSectorBytes;
 }
